The initials of a tracked item's name are wrong when its words are joined by a space or hyphen outside ASCII. A name typed with a no-break space, a narrow no-break space or a non-breaking hyphen counts as one piece, so "north end" with a no-break space shortens to "n" instead of "ne". Next to an ordinary space, such a character even becomes an initial itself. Please make Unicode space separators and the characters U+2010 and U+2011 part a name just as the ASCII space and hyphen do. Names without these characters must keep their present initials.

The loop in initials walks the label byte by byte and starts a new piece only when c equals ' ' or '-'. Both are single ASCII bytes. Every other space or hyphen in Unicode takes two or three bytes in UTF-8, so no comparison of one char with one of these two literals can recognise it. The loop does know about multi-byte characters, but only so that it can keep an initial whole.

This shows in two ways. Take "north", a no-break space (bytes c2 a0) and "end". The loop appends 'n' and then clears in_first on 'o'. The bytes c2 and a0 fall into the last branch like any other letter, so at_start stays false and "end" contributes nothing. The result is "n", while the same name with an ordinary space gives "ne".

The second way is worse. If an ordinary space comes before the no-break space, at_start is true when c2 arrives, so c2 is appended as a first byte. Then a0 is appended as its continuation, and 'e' ends the character. The result is 'n' followed by a no-break space, so the label carries an initial that is not a letter and has lost the one that is. The same happens with a non-breaking hyphen after a space, and the font draws its fallback glyph for any character that it has not preloaded.

The declaration of initials promises the first character of every piece between spaces and hyphens, and it does not limit that to ASCII. The view replaces item.label with the result, so the shortened text is what a viewer probably has to tell items apart by. Names pasted from a document or typed on some keyboard layouts easily contain a no-break space. It looks the same as an ordinary one, so the cause would be hard to spot on screen.

The obvious alternative is decode_utf8, which the font header already offers. It turns each ill-formed sequence into U+FFFD, so a damaged label would come out with different bytes than it does now. I would also have to encode the chosen code points back to UTF-8, and that header declares nothing for it. Staying on bytes avoids both, because an initial is still a copied slice of the label.

So I keep a table named separators that holds each separator as its UTF-8 byte sequence, with the code point beside it in a comment. separator_length asks whether the remaining text starts with one of them and returns its size, or 0. The ASCII space and hyphen go into the same table, so there is one rule for all separators and no special branch for the two old ones. A plain prefix comparison is safe here. The entries begin with an ASCII byte or with c2, e1, e2 or e3, and none of these is a continuation byte, so an entry cannot match from the middle of a well-formed character.

The table needs a clear boundary. For spaces I take the Unicode space separator category, which has 17 members including the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 are the others. For hyphens I take the ASCII one, U+2010 and U+2011. En and em dashes stay out, because the declaration speaks of hyphens and a dash is different punctuation. The soft hyphen U+00AD stays out as well, since it only marks where a single word may break.

A separator can now be several bytes long, so a range-for over single chars no longer fits. The loop consumes the label from the front instead: it removes either one separator or one whole character per step. label is a std::string_view passed by value, so remove_prefix shortens only the local view and leaves the caller's string alone. Each step removes at least one byte, because character_length starts at 1 and a separator counts only when its length is greater than 0, so the loop always ends.

Stepping by whole characters also makes in_first unnecessary. That flag exists to remember, from one byte to the next, that the loop is still inside an initial. character_length answers this directly: it takes the first byte and then every byte directly after it that matches the 10xxxxxx pattern, using the same mask as now. For "north-öst end" the piece after the hyphen starts with c3 b6. character_length returns 2, both bytes are copied together, and the result is still "nöe".

Damaged text deserves a check, since labels may come from outside. Today a stray continuation byte at the start of a piece is appended, along with the continuation bytes that follow it. character_length counts that same run, because it accepts any first byte. A truncated lead byte before an ordinary space is appended alone in both versions, and the space then parts the name as before. So the output differs only for labels that contain one of the newly recognised separators.

With the new loop, "north", c2 a0, "end" goes as follows. The first character 'n' is copied and at_start becomes false, and the other four letters are dropped. separator_length then returns 2, so at_start is true again and 'e' is copied, which gives "ne". With an ordinary space in front of the no-break space, the loop meets two separators in a row, of lengths 1 and 2, and copies nothing between them. The result is "ne" again. A label made only of separators gives an empty string, as "- -" does already.

The cost is up to 20 short prefix comparisons per character. Names are short, and most comparisons fail at the first byte, so I see no reason for a lookup structure. The table needs nothing beyond std::string_view, and std::size_t calls for <cstddef>. starts_with is C++20, which the defaulted operator== in the coordinates header already requires. The signature of initials stays as it is, so the view needs no change.

The existing test compares labels with expected initials, so new cases fit there. I would pin down the no-break space between two words, the same character directly after an ordinary space, U+2011 between two words, and one three-byte space such as U+3000. A soft hyphen inside a word should still give a single initial. A multi-byte initial directly after a no-break space matters most, because there the end of the separator and the start of the initial meet in adjacent non-ASCII bytes.

@@ -3,11 +3,13 @@
  * Labels are laid out in normalised viewport coordinates, where one aspect correction serves both
  * box and text. Distance texts are laid out in field metres, and the stored origin and axes then
  * map single glyph points. Input that would divide by zero or show mirrored yields no layout.
+ * The initials of a name are cut from its UTF-8 bytes, one whole character for each piece.
  */
 #include "renderer/label_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,15 @@
 namespace korvane {
 
 namespace {
+
+// The length in bytes of the character at the front of `text`, which must not be empty: its first
+// byte and the UTF-8 continuation bytes directly after it.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
 
 float sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
@@ -25,6 +36,40 @@
 // A distance text at least covers this many metres per font pixel of its width.
 constexpr float shortest_line_per_pixel = 0.05f;
 constexpr float distance_text_side = 0.8f;
+
+// What parts a name into pieces, in UTF-8: the Unicode space separators, then the hyphens. The
+// no-break ones only keep a name on one line; they still stand between two words.
+constexpr std::string_view separators[] = {
+    " ",            // U+0020 space
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+    "-",            // U+002D hyphen-minus
+    "\xe2\x80\x90", // U+2010 hyphen
+    "\xe2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the separator at the front of `text`, 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,23 +146,18 @@
 std::string initials(std::string_view label) {
     std::string out;
     bool at_start = true;
-    bool in_first = false;
-    for (const char c : label) {
-        // UTF-8 continuation bytes are kept only directly after a piece's first byte, so a
-        // multi-byte initial stays whole: "north-öst end" gives "nöe".
-        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-        if (c == ' ' || c == '-') {
+    while (!label.empty()) {
+        if (const std::size_t separator = separator_length(label); separator > 0) {
             at_start = true;
-            in_first = false;
-        } else if (at_start) {
-            out += c;
-            at_start = false;
-            in_first = true;
-        } else if (in_first && continuation) {
-            out += c;
-        } else {
-            in_first = false;
+            label.remove_prefix(separator);
+            continue;
         }
+        // Taken with all its bytes, a multi-byte initial stays whole: "north-öst end" gives "nöe".
+        const std::size_t character = character_length(label);
+        if (at_start)
+            out += label.substr(0, character);
+        at_start = false;
+        label.remove_prefix(character);
     }
     return out;
 }
